The name tests never say which entry a NameTable lookup returns when several held identifiers differ only in their version. The table promises the one added last, and clash handling can depend on it. Pin that choice down, including after matching entries are removed.

The opening comment states that a valid version is not part of the name, so "A.B", "A.B;1" and "A.B;2" count as the same. It follows that one NameTable can hold several entries that all match one lookup, yet the comment does not say which of them wins, and no test here puts two matching entries into one table. The contract of NameTable does settle it: among several matching entries the one added last is found, as a chain with head insertion would give. The builder keeps such a table while it finishes a directory, so a different choice could probably change how name clashes are resolved.

I add a separate test for this and leave the existing lookup test alone, because that test ends with clear() and a missing "C.D;1", which is a different concern. I set the identifiers directly with set_iso_name. Conversion from source names gives files ";1", so it would not produce the differing versions that I need. The entries are declared before the table because the table holds only references to them.

With "A.B;1", "A.B;2" and "A.B;3" added in that order, a lookup of "A.B;1" must return the third entry, even though the first carries exactly that version. Today a table that returned the first entry for that lookup would pass unnoticed. With the new test it fails, and the lookup name is printed with the failure.

Removal is the other half. Taking out the second entry must leave the third as the answer for "A.B;2". Taking out the third must then bring back the first, even for "A.B;3". Only after the first goes too does "A.B" give nullptr. This catches a remove() that drops every entry sharing the stem, or that takes out the wrong one. The opening comment gains a sentence with the same rule, so that it covers what the tests expect of lookups. NameTable itself needs no change.

@@ -3,8 +3,9 @@
  * and how identifiers are hashed, matched, ordered and stored. The tests on conversion expect
  * whole strings, version suffix included, since files get ";1" and directories do not. Hash, match
  * and order agree on one rule: a valid version is not part of the name, so "A.B", "A.B;1" and
- * "A.B;2" count as the same. The last test leaves conversion aside and checks that a record keeps
- * its own bytes when it is copied and rewritten.
+ * "A.B;2" count as the same. When a table holds several such names, a lookup finds the newest. The
+ * last test leaves conversion aside and checks that a record keeps its own bytes when it is copied
+ * and rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(t.find_iso_name("A.B;1"), nullptr);
   t.clear();
   EXPECT_EQ(t.find_iso_name("C.D;1"), nullptr);
+}
+
+TEST(NameTable, FindsTheLastAddedOfSeveralMatches) {
+  DirEntry first, second, third;
+  first.record.set_iso_name("A.B;1");
+  second.record.set_iso_name("A.B;2");
+  third.record.set_iso_name("A.B;3");
+  NameTable t;
+  t.add(first);
+  t.add(second);
+  t.add(third);
+  // The order of adding decides, not the version asked for.
+  for (const char* n : {"A.B", "A.B;1", "A.B;3"}) EXPECT_EQ(t.find_iso_name(n), &third) << n;
+  // Each removal takes out that one entry; the newest of the rest is found.
+  t.remove(second);
+  EXPECT_EQ(t.find_iso_name("A.B;2"), &third);
+  t.remove(third);
+  EXPECT_EQ(t.find_iso_name("A.B;3"), &first);
+  t.remove(first);
+  EXPECT_EQ(t.find_iso_name("A.B"), nullptr);
 }
 
 TEST(IsoOrder, DotsFirstThenTheCharacterRule) {
